The per-vertex light projection repeats itself. The rule that gives a point its clip bits and its colour within range is spelled out four times, for the front and the back of a parallel beam and again for both sides of a cone. The three light-space coordinates likewise repeat one row product by hand. A change to the range rule has to be made identically in four places, and a slip would show only for one beam shape or side. State each rule once, and keep the projected coordinates, depth, clip bits and colours exactly as they are today.

BWLight_ProjectVertices handles a parallel beam and a cone in two separate stretches of its loop, and each stretch then splits again on the sign of `d`. That gives four copies of the same pair of statements: call ClipBits, then store a colour if the depth is less than `gLight.range`. Apart from which side's colour they read and which output fields they fill, the copies differ in only three respects. The back copies negate x, y and d, a cone passes the depth as the extent where a parallel beam passes `half`, and a cone runs the colour through ConeColour where a parallel beam takes it unchanged.

Those differences are easy to lose among the repeated text. The condition around the copies is repeated as well: `d > 0.0f` selects the front, and otherwise a nonzero `backColour` selects the back. The comment explaining why the coordinates are negated stands only in the parallel stretch, although the cone relies on the same trick. I want one function that lights one side of the beam, and one place in the loop that decides which side the point is on.

The function, LightSide, takes the projector, the side's colour, `half`, the three coordinates as that side sees them, and pointers to the clip bits and the colour to fill. It chooses the extent and the colour rule from `p->parallel`. It writes the colour only within range, so the zeros that the loop stores beforehand remain the answer for a point beyond it. The back is also left at zero when `backColour` is 0, because the loop does not call the function in that case.

The side does not depend on the texture coordinates or the depth term, so I can settle it before the `p->parallel` test. The parallel stretch then keeps its `continue` and the cone stretch keeps its lines and indentation. I considered merging the texture coordinates too, since both shapes divide by something. However, the cone multiplies by a reciprocal `k`, while the parallel beam divides by `half` directly, and these can round differently. A refactoring should not move texture coordinates even in the last bit, so the two formulas stay apart.

The three coordinates are the other repetition: each is a matrix row times the point, plus one component of `origin`. A small RowDot carries the product, with the terms added in the same order and the origin still added last. VEC3_mulmatrix looks like a candidate, but the math header defines points as row vectors multiplied from the left, so it would apply the transpose of what this loop needs. VEC3_dot takes vectors, not rows of floats, and would need each row copied first.

Take a parallel beam with `half` 2, a range of 30 and a `backColour` of 0x80402010, and a point at x = 1, y = 0, d = -5. At present the back copy calls ClipBits with -1, 0, 5 and an extent of 2, and since 5 is less than 30 it stores 0x80402010. With LightSide the same arguments arrive, `p->parallel` selects 2 as the extent, and the same colour is stored. For a cone and a point at x = 2, y = 0, d = 4, `across` is 0.25. With a fade of 1, `q` is therefore 49152 and the colour is scaled by 192. Both forms pass an extent of 4 and reach ConeColour with the same values.

The boundaries need care. A point exactly at the range gets no colour, because the comparison is strict, and LightSide keeps it strict. A depth of exactly 0 is replaced by a tiny positive value before the side is chosen, so such a point still counts as in front. The drawing code brightens a vertex with `frontColour` when `front` is 0, so a wrong bit or colour here would be seen directly on the road.

A test should pin down all four combinations of shape and side, each with a point inside the beam and one beyond the range, and should compare clip bits and colours exactly. It should also check that a zero `backColour` leaves `back` and the output's `backColour` at 0 for a point behind the light. No signature that callers use changes, so the drawing code needs no adjustment.

@@ -53,6 +53,19 @@
   return ScaleColour(colour, static_cast<uint32_t>(std::max(0.0f, q)) >> 8);
 }
 
+// Lights one side of the beam at a point ahead of that side (d > 0): writes its clip bits and,
+// within range, its colour. A cone is as wide as its depth and dims; a parallel beam does neither.
+void LightSide(const tLightProjector* p, uint32_t colour, float half, float x, float y, float d, uint8_t* bits,
+               uint32_t* lit) {
+  *bits = ClipBits(x, y, d, p->parallel ? half : d);
+  if (d < gLight.range) *lit = p->parallel ? colour : ConeColour(colour, x, y, d);
+}
+
+// One light-space coordinate of a world point, before the projector's origin is added.
+float RowDot(const float* row, const tVector3& w) {
+  return row[0] * w.x + row[1] * w.y + row[2] * w.z;
+}
+
 }  // namespace
 
 void BWLight_SetLight(const tLightProjector* p, float intensity) {
@@ -76,9 +89,9 @@
   const float half = std::max(p->halfSize, 1.0f / 65535.0f);
   for (int32_t i = 0; i < count; ++i) {
     const tVector3& w = world[i];
-    const float x = m.m[0][0] * w.x + m.m[0][1] * w.y + m.m[0][2] * w.z + p->origin.x;
-    const float y = m.m[1][0] * w.x + m.m[1][1] * w.y + m.m[1][2] * w.z + p->origin.y;
-    float d = m.m[2][0] * w.x + m.m[2][1] * w.y + m.m[2][2] * w.z + p->origin.z;
+    const float x = RowDot(m.m[0], w) + p->origin.x;
+    const float y = RowDot(m.m[1], w) + p->origin.y;
+    float d = RowDot(m.m[2], w) + p->origin.z;
     // A point level with the light counts as just ahead of it, which keeps the divisions by d
     // finite.
     if (d == 0.0f) d = 1.0f / 65535.0f;
@@ -86,18 +99,16 @@
     o.front = o.back = 0;
     o.frontColour = o.backColour = 0;
     const float sw = screen ? screen[i].w : 1.0f;
+    if (d > 0.0f) {
+      LightSide(p, p->colour, half, x, y, d, &o.front, &o.frontColour);
+    } else if (p->backColour) {
+      // Negating all three coordinates lets the front's tests serve the beam behind the light.
+      LightSide(p, p->backColour, half, -x, -y, -d, &o.back, &o.backColour);
+    }
     if (p->parallel) {
       o.u = (gLight.sign * x / half + 1.0f) * 0.5f;
       o.v = (y / half + 1.0f) * 0.5f;
       o.depth = d * sw;
-      if (d > 0.0f) {
-        o.front = ClipBits(x, y, d, half);
-        if (d < gLight.range) o.frontColour = p->colour;
-      } else if (p->backColour) {
-        // Negating all three coordinates lets the front's tests serve the beam behind the light.
-        o.back = ClipBits(-x, -y, -d, half);
-        if (-d < gLight.range) o.backColour = p->backColour;
-      }
       continue;
     }
     // Nearer than one unit, and behind the light, the coordinates stay undivided unless the
@@ -107,13 +118,6 @@
     o.u = (k * x * gLight.sign + 1.0f) * 0.5f;
     o.v = (k * y + 1.0f) * 0.5f;
     o.depth = (divide ? d : 1.0f) * sw;
-    if (d > 0.0f) {
-      o.front = ClipBits(x, y, d, d);
-      if (d < gLight.range) o.frontColour = ConeColour(p->colour, x, y, d);
-    } else if (p->backColour) {
-      o.back = ClipBits(-x, -y, -d, -d);
-      if (-d < gLight.range) o.backColour = ConeColour(p->backColour, -x, -y, -d);
-    }
   }
 }
 
